When a resize test fails, its output rarely says what went wrong. A wrong frame size or tiling error comes without the window layout, the mode row check prints only a string position, a failed prompt prints a bare number, and a failed frame command does not give the editor's message. The results of the two window splits are ignored, so the first test can carry on with fewer windows than it means to resize. Make failures report the relevant layout, row, prompt outcome or message, and make a failed split stop its test. Existing checks must stay as strict.

These tests compare the editor's state with the terminal after a size change, and when they pass they say all that is needed. The trouble is what they say when they fail. Most of the checks compare a single number or string, while the cause of a resize fault usually lies in the layout around it: which windows are left, where they sit, and which one holds the dot.

The clearest case is the mode row check in the size loop. It compares the result of find("*scratch*") with std::string::npos. If the buffer name is missing, both sides print as the same huge number, 18446744073709551615 on a 64-bit host, and the row that was searched is not printed. If that row held "line 107", which would mean that the mode line is drawn in the wrong place, the reader would not learn it. With the row kept in modeRow and streamed after the check, the failure names the row number and quotes "line 107".

The loop does have a SCOPED_TRACE, but it gives only the terminal size, such as "10x40". That tells me which step failed and nothing about the frame. I extend that trace with a report of the current frame. For a single window filling a 10x40 terminal with the dot on line number 100, the report starts with "frame of 10x40, 1 window(s)", followed by a line with the buffer name, row 0, column 0, size 9x40, depth 8, the top line and dot line 100. A failed width check or a tiling error such as "windows overlap" can then be read against the rectangles themselves.

The two splits before the loop are a different weakness, because there a failure is silent. Both calls to s.run("split-window-vertically") drop their result. If neither split worked, the test would resize a frame with one window, and the closing check asks only for a windowCount of at least 1. The test could pass without exercising what it was set up for. I therefore require 1 from each split and stop the test otherwise, with the number of the split and the editor's message in the output.

The value 1 for success is the convention that the frame test already relies on for create-frame and next-frame, and the message writer returns 0 or -1 for errors. A frame of 24 rows leaves ample room for two splits, so I expect both to return 1, though that still has to be confirmed by running the test. I use ASSERT_EQ here because going on with the wrong number of windows would only produce misleading results.

In the frame test, the two ASSERT_EQ lines on create-frame and next-frame would today print something like 0 against 1. A command that refuses normally writes its reason on the message line, and s.d.message() reads it back, so I stream that after each assertion. The checks after s.update() then get one trace with the frame report. It is taken after the update, so it describes the same state that those checks read.

The two prompt tests need a different report. ml_input returns 1 with an answer, 0 for an empty answer and -1 when the user aborts, and a failure today shows only the number. If the prompt gave -1 and the answer stayed empty, the output would be -1 against 1, then an empty string against "abcdefghij". Under the new lines the same failure also carries a trace that begins with prompt aborted, answer "", followed by the message, the number of events still unread, the bell count and the screen. Unread events matter here because keys and size changes are queued before ml_input starts, so a leftover count suggests how far the prompt got.

That report can be built only once ml_input has returned, since it reads the answer and the screen. So I store the result in status, set up the trace, and then check status against 1. The call keeps its arguments and its place in the test, and the later checks on the answer, the bells and row 11 fall under the same trace. In the completion list test I put the frame report in front, because that test also checks that one window remains and that the "*complete*" buffer is gone.

I considered streaming these details after every single check. That would repeat the same expression many times, and a check written later could easily miss it. A trace covers everything that follows it in its scope. The cost is that the report is built even when all checks pass, which is negligible for seven sizes and a few small screens. For the row checks and the command results I do stream directly, since those details concern one check only.

The reports have to be safe in a broken state, because that is when they are read. The frame report walks the window list as windowCount does, and it prints "(no buffer)" if a window has no buffer. It marks the current window with ">" rather than "*", since buffer names such as "*scratch*" begin with an asterisk. The prompt report takes the screen from s.d.screen(), which returns the rows as text.

No expected value changes, and no check is loosened or dropped. The row comparison still takes the first 8 characters of the cursor's row and wants "line 101", and the mode row must still contain the buffer name. The only new requirements are the two split results. To see the reports work, I would temporarily falsify one expectation in each test and read the output, since passing runs do not show them.

@@ -19,12 +19,44 @@
   return n;
 }
 
+// The current frame for a failed check: its size, then each window's buffer,
+// rectangle and place in the text (">" marks the current window).
+std::string frameReport(Editor& ed) {
+  const Frame& fr = *ed.curFrame;
+  std::string t = "frame of " + std::to_string(fr.lastRow + 1) + "x" + std::to_string(fr.width) + ", " +
+                  std::to_string(windowCount(ed)) + " window(s)\n";
+  for (const Window* w = fr.windows; w; w = w->next) {
+    t += w == fr.curWindow ? "> " : "  ";
+    t += w->buffer ? w->buffer->name : "(no buffer)";
+    t += ": row " + std::to_string(w->topRow) + " col " + std::to_string(w->leftCol);
+    t += ", " + std::to_string(w->view.totalHeight) + "x" + std::to_string(w->view.totalWidth);
+    t += ", depth " + std::to_string(w->depth);
+    t += ", top line " + std::to_string(w->topLineNo);
+    t += ", dot line " + std::to_string(w->dotLineNo) + "\n";
+  }
+  return t;
+}
+
+// A finished prompt for a failed check: how it ended, its answer, what the
+// message line holds, the input it left unread and the screen.
+std::string promptReport(Screen& s, int status, const std::string& answer) {
+  std::string t = "prompt ";
+  t += status == 1 ? "answered" : status == 0 ? "left empty" : "aborted";
+  t += ", answer \"" + answer + "\", message \"" + s.d.message() + "\", ";
+  t += std::to_string(s.d.term().pendingEvents()) + " event(s) unread, ";
+  t += std::to_string(s.d.term().bells()) + " bell(s)\n";
+  t += s.d.screen();
+  return t;
+}
+
 TEST(Resize, FramesAndWindowsFollowTheTerminal) {
   if constexpr (kReducedBuild) GTEST_SKIP();
   Screen s(24, 80);
   s.numbered(200, 100);
-  s.run("split-window-vertically");
-  s.run("split-window-vertically");
+  // Without its splits the test would only resize a lone window.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(s.run("split-window-vertically"), 1) << "split " << i << ": " << s.d.message();
+  }
   s.d.run();
   struct {
     int rows, cols;
@@ -35,7 +67,8 @@
     Frame& fr = *s.ed().curFrame;
     const int rows = std::clamp(sz.rows, kMinFrameRows, kMaxFrameRows);
     const int cols = std::clamp(sz.cols, kMinFrameWidth, kMaxFrameWidth);
-    SCOPED_TRACE(std::to_string(sz.rows) + "x" + std::to_string(sz.cols));
+    SCOPED_TRACE("terminal " + std::to_string(sz.rows) + "x" + std::to_string(sz.cols) + ", " +
+                 frameReport(s.ed()));
     EXPECT_EQ(fr.lastRow + 1, rows);
     EXPECT_EQ(fr.width, cols);
     EXPECT_EQ(tilingError(s.ed()), "");
@@ -45,8 +78,13 @@
     EXPECT_LT(w.dotLineNo, w.topLineNo + std::max<int>(w.depth, 1));
     EXPECT_LT(s.d.term().cursorRow(), sz.rows);
     if (sz.rows >= 10 && sz.cols >= 20) {
-      EXPECT_EQ(s.row(s.d.term().cursorRow()).substr(0, 8), "line 101");
-      EXPECT_NE(s.row(w.topRow + w.depth).find("*scratch*"), std::string::npos);
+      const int cursorRow = s.d.term().cursorRow();
+      const std::string dotRow = s.row(cursorRow);
+      EXPECT_EQ(dotRow.substr(0, 8), "line 101") << "cursor row " << cursorRow << ": \"" << dotRow << "\"";
+      const int modeRowNo = w.topRow + w.depth;
+      const std::string modeRow = s.row(modeRowNo);
+      EXPECT_NE(modeRow.find("*scratch*"), std::string::npos)
+          << "mode row " << modeRowNo << ": \"" << modeRow << "\"";
     }
   }
   EXPECT_GE(windowCount(s.ed()), 1);
@@ -55,11 +93,12 @@
 TEST(Resize, EveryFrameFollows) {
   if constexpr (kReducedBuild) GTEST_SKIP();
   Screen s(24, 80);
-  ASSERT_EQ(s.run("create-frame"), 1);
+  ASSERT_EQ(s.run("create-frame"), 1) << s.d.message();
   s.d.term().resize(16, 60);
   s.d.run();
-  ASSERT_EQ(s.run("next-frame"), 1);
+  ASSERT_EQ(s.run("next-frame"), 1) << s.d.message();
   s.update();
+  SCOPED_TRACE(frameReport(s.ed()));
   EXPECT_EQ(s.ed().curFrame->lastRow, 15);
   EXPECT_EQ(s.ed().curFrame->width, 60);
   EXPECT_EQ(tilingError(s.ed()), "");
@@ -73,7 +112,9 @@
   s.d.term().resize(12, 12);
   s.d.keys("\"efghij\" return");
   std::string answer;
-  EXPECT_EQ(ml_input(s.ed(), "Say", 0, answer, 64), 1);
+  const int status = ml_input(s.ed(), "Say", 0, answer, 64);
+  SCOPED_TRACE(promptReport(s, status, answer));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(answer, "abcdefghij");
   EXPECT_EQ(s.d.term().bells(), 0);
   EXPECT_EQ(s.row(11), "$ij");  // scrolled by half widths on the narrow line
@@ -88,7 +129,9 @@
   s.d.term().resize(4, 40);
   s.d.keys("\"word\" return");
   std::string answer;
-  EXPECT_EQ(ml_input(s.ed(), "Command", 0x02, answer, 64), 1);
+  const int status = ml_input(s.ed(), "Command", 0x02, answer, 64);
+  SCOPED_TRACE(frameReport(s.ed()) + promptReport(s, status, answer));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(answer, "forward-word");
   EXPECT_EQ(findBuffer(s.ed(), "*complete*", 0), nullptr);
   EXPECT_EQ(windowCount(s.ed()), 1);
